The PCX tests compare the decoding widths that PcxDecodeWidest allows only on files that read successfully. Files whose data end too soon, and the table of damaged files, are read once with whatever setting is in force, so a wide step that runs past the end of the input or keeps a buffer after a failure could go unnoticed. The header promises the same result with each setting, and failures should be held to that too. Please check cut and damaged files at settings 2, 1 and 0, including a picture large enough to exercise the wide steps.

PcxDecodeWidest limits the reader to steps of 64 bytes, 16 bytes or one byte, and the header says that the result is the same with each. The tests use this in two loops over 2, 1 and 0, on v.pcx and edge.pcx. Both loops assert that the read returns 0 and then compare pixels, so they establish the promise for complete files only.

Failures are checked differently. The short.pcx check and the table that writes bad.pcx call Read with PcxRead directly, once per file, with the setting that happens to be in force. On a processor that has the widest step, that is probably the only path those files ever take; on another processor it is a different one. Either way, two of the three settings never meet a damaged file.

That matters because the end of the input is where a vector decoder is most likely to go wrong. A step that loads 16 or 64 bytes has to notice that fewer are left, and a mistake there can show up as leftover bytes accepted as pixels, or as a success code for a picture that is not complete. The byte-at-a-time path has no such step, so its correct answer says nothing about the other two.

The files in use are also too small to settle the question. In short.pcx the data are 0xC6, 7 and 1, which decode to six sevens and a one, so 7 of the 8 bytes that two rows of 4 need. Today this gives one read that must return ERR_READ with buffer 0. With the loop it gives three such reads, one per setting. Three input bytes hardly fill a 16-byte step, though, so a small file repeated at each width is worth having but is not enough.

I therefore want a picture large enough for the wide steps to do real work before the data stop. A gray picture of 1001 by 70 pixels needs 70070 decoded bytes. I generate the stream with RandomTokens, asking for 30 percent single runs and no long runs. Each token should then give exactly one decoded byte, and an assertion on plain.size() confirms this before anything is concluded from the read.

The shortfall takes the values 0, 1, 17, 65 and 1001 bytes. One byte is the tightest case, 17 and 65 are just over one step of 16 and 64 bytes, and 1001 is a whole row. With a shortfall of 1 the stream decodes to 70069 bytes, and each setting must return ERR_READ and leave buffer at 0. Because the seed is the same each time, the shorter streams should be the beginning of the full one, which is what a file cut off in transit looks like.

The shortfall of 0 is the control. The same kind of file with nothing missing must read with result 0 and give exactly coded.plain. Without it, a mistake in the way I build the file could make every read fail, and the failure cases would pass for the wrong reason. With it, the missing bytes are the one thing that separates success from ERR_READ.

Bytes per line needs care. The v.pcx picture uses a separate BPL value, and if the lines of the cut file had a padding byte, the last byte missing could be that padding. Whether the reader must insist on padding after the final pixel is a question I do not want this test to decide. I set bytes per line equal to the width, so the last decoded byte is always a pixel. A line of odd length is already accepted, since edge.pcx has lines of 63 bytes. The file is version 3 without a palette at the end, so no trailing bytes can be taken for image data.

Changing the setting needs the same care in each place: set it, read, and put the old value back before any assertion, because a failing ASSERT returns at once and would leave the changed setting to later tests. Both existing loops spell this out, and three more copies would invite one that gets the order wrong. I put the sequence into one method of PcxTest, ReadAtWidest, which returns the reader's code. The loops for v.pcx and edge.pcx use it too, and their checks stay the same: result 0 and the expected pixels.

An alternative would be to change the setting once in a test's set-up and restore it at the end, or to parameterize the whole fixture by width. The first spreads the setting over code that has nothing to do with decoding. The second would repeat tests whose subject is not the decoder, such as the line coder's. A method that covers a single read keeps the change of setting as short as possible and lets each test choose where the widths matter.

In the damaged-file table the loop goes inside each case, after bad.pcx has been written, so that the file is written once and the trace names both the case and the setting. The checks on buffer, NextBufferId and GdiObjectCount run after each read, not once per case, so a path that keeps something at only one width is caught at that width. Entries that are probably refused from the header alone gain little from three reads, but they cost little as well, and splitting the table would make it harder to follow.

In the large test I take NextBufferId immediately before each read instead of once at the top. The control read succeeds and owns a buffer until ReadResultRelease, and I do not want the test to depend on how the store numbers buffers after a successful read. Compared across a single failed read, the value means just what the support header says: it is the same after a failure that left nothing. What remains to be confirmed is that the wide paths really meet the header's promise on cut input; the expectations follow from that promise and from the ERR_READ that the short files already require.

@@ -58,6 +58,17 @@
 
 class PcxTest : public FormatFilesTest {
 protected:
+    // Reads a file with the decoder held to the given PcxDecodeWidest setting. The old setting
+    // goes back before the caller's assertions, because a failing ASSERT returns at once and would
+    // leave the changed setting to later tests.
+    int16_t ReadAtWidest(int16_t widest, const std::string& name, ReadResult& r)
+    {
+        const int16_t was = PcxDecodeWidest(widest);
+        const int16_t read = Read(PcxRead, name, r);
+        PcxDecodeWidest(was);
+        return read;
+    }
+
     // What netpbm's reader decodes, as R, G, B bytes. ImageMagick shows the
     // pixels of a one-plane black and white file the other way round, and
     // is asked about the other variants only.
@@ -193,8 +204,11 @@
     // Without the final literal only 7 of the 8 bytes can be decoded. The read must fail as a
     // whole and hand back no buffer, not a part-filled picture.
     Put("short.pcx", Pcx(3, 8, 1, 4, 2, 4, 1, {}, {0xC6, 7, 1}));
-    EXPECT_EQ(Read(PcxRead, "short.pcx", r), ERR_READ);
-    EXPECT_EQ(r.buffer, 0);
+    for (int16_t widest : {2, 1, 0}) {
+        SCOPED_TRACE(widest);
+        EXPECT_EQ(ReadAtWidest(widest, "short.pcx", r), ERR_READ);
+        EXPECT_EQ(r.buffer, 0);
+    }
 }
 
 // A coded stream of random tokens (literals, single runs of bytes of 192 or
@@ -281,13 +295,8 @@
         Put("v.pcx", Pcx(5, 8, c.planes, GW, GH, BPL, 2, {}, coded.data, c.planes == 1 ? grayTail : Bytes{}));
         for (int16_t widest : {2, 1, 0}) {
             SCOPED_TRACE(widest);
-            const int16_t was = PcxDecodeWidest(widest);
             ReadResult r;
-            const int16_t read = Read(PcxRead, "v.pcx", r);
-            // The old setting goes back before the assertion, because a failing ASSERT returns at
-            // once and would leave the changed setting to later tests.
-            PcxDecodeWidest(was);
-            ASSERT_EQ(read, 0);
+            ASSERT_EQ(ReadAtWidest(widest, "v.pcx", r), 0);
             EXPECT_EQ(Pixels(r.buffer, size_t(GW) * c.planes), want);
             ReadResultRelease(&r);
         }
@@ -313,13 +322,41 @@
     Put("edge.pcx", Pcx(3, 8, 1, 63, 3, 63, 1, {}, data));
     for (int16_t widest : {2, 1, 0}) {
         SCOPED_TRACE(widest);
-        const int16_t was = PcxDecodeWidest(widest);
         ReadResult r;
-        const int16_t read = Read(PcxRead, "edge.pcx", r);
-        PcxDecodeWidest(was);
-        ASSERT_EQ(read, 0);
+        ASSERT_EQ(ReadAtWidest(widest, "edge.pcx", r), 0);
         EXPECT_EQ(Pixels(r.buffer, 63), want);
         ReadResultRelease(&r);
+    }
+}
+
+TEST_F(PcxTest, DataEndingEarlyIsAShortReadAtEachDecodingWidth)
+{
+    // Lines exactly as long as the rows are wide, so a missing byte is always a pixel and never
+    // padding.
+    constexpr WORD GW = 1001, GH = 70;
+    constexpr size_t FULL = size_t(GW) * GH;
+    // Nothing missing is the control; 17 and 65 are just over one vector step, 1001 is a row.
+    for (size_t missing : {0u, 1u, 17u, 65u, 1001u}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        // Without long runs each token gives one byte, so the decoded length is exact.
+        const Coded coded = RandomTokens(FULL - missing, 11, 30, 0);
+        ASSERT_EQ(coded.plain.size(), FULL - missing);
+        Put("cut.pcx", Pcx(3, 8, 1, GW, GH, GW, 1, {}, coded.data));
+        for (int16_t widest : {2, 1, 0}) {
+            SCOPED_TRACE(widest);
+            const int16_t firstFree = NextBufferId();
+            ReadResult r;
+            const int16_t read = ReadAtWidest(widest, "cut.pcx", r);
+            if (missing == 0) {
+                ASSERT_EQ(read, 0);
+                EXPECT_EQ(Pixels(r.buffer, GW), coded.plain);
+                ReadResultRelease(&r);
+            } else {
+                EXPECT_EQ(read, ERR_READ);
+                EXPECT_EQ(r.buffer, 0);
+                EXPECT_EQ(NextBufferId(), firstFree);
+            }
+        }
     }
 }
 
@@ -443,11 +480,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put("bad.pcx", c.file);
-        ReadResult r;
-        EXPECT_EQ(Read(PcxRead, "bad.pcx", r), c.result);
-        EXPECT_EQ(r.buffer, 0);
-        EXPECT_EQ(NextBufferId(), firstFree);
-        EXPECT_EQ(GdiObjectCount(), objects);
+        for (int16_t widest : {2, 1, 0}) {
+            SCOPED_TRACE(widest);
+            ReadResult r;
+            EXPECT_EQ(ReadAtWidest(widest, "bad.pcx", r), c.result);
+            EXPECT_EQ(r.buffer, 0);
+            EXPECT_EQ(NextBufferId(), firstFree);
+            EXPECT_EQ(GdiObjectCount(), objects);
+        }
     }
 }
 
